The console's screen tests never have two updates arrive before a single frame is taken, though the server can easily send them that fast. Pin down that the changed rows then cover both updates and both reach the picture, so a lost update can't leave stale rows on screen.

SharedFramebuffer keeps a single range of changed rows, dirty_top to dirty_bottom, and mark_dirty widens that range until the main thread takes a frame. The frame test compares px with fb.pixels and then goes straight on to a new size. Nowhere does it put two separate updates in front of one screen_bands_take. If mark_dirty kept just the latest range, or screen_bands_take read it wrongly, an update would silently be missing from the picture, and these checks would not notice.

I want to check this at two levels. A small test on a bare SharedFramebuffer pins the arithmetic: rows 40 to 45 and then rows 10 to 12 must give dirty_top 10 and dirty_bottom 45. A version that let the last call win would give 10 and 12. The lower range goes first because then the top has to move up while the bottom has to stay. The same test also marks 50 to 50, an empty range. mark_dirty returns early when top is not below bottom, so dirty_bottom must stay 45 and not become 50.

The second level is the picture itself, and the existing 3 x 70 frame suits it, because at that point its pixels and the shown copy agree. Row 69 lies in the bands of rows 32..69 and 64..69, while row 3 lies only in the band of rows 0..47, so the two updates share no band. I paint row 69 with blue 5 and row 3 with blue 6, mark both, and take one frame. The joined range is 3 to 70, so shown() must equal fb.pixels. If only the last range counted, row 69 would still show its old pixels. A separate framebuffer for this would only repeat the setup.

The step has to come before the width changes to 2, since that copies every band whatever the rows say and would hide a lost update. Taking the frame should leave no changed rows behind, so the new-size check that follows probably still depends on the width alone. The marks are made under fb.mutex, because the header asks for the mutex to be held, and the lock ends before the take, which probably locks it itself.

@@ -85,6 +85,17 @@
   for (const auto& c : cases) EXPECT_EQ(cv::bands_for_rows(c.top, c.bottom, c.height), c.bands) << c.name;
 }
 
+// The changed rows are one range that grows to hold every update until a frame takes it; an update
+// of no rows leaves it as it is, wherever it lies.
+TEST(ScreenBands, UpdatesBeforeAFrameJoinIntoOneRangeOfRows) {
+  cv::SharedFramebuffer fb;
+  fb.mark_dirty(40, 45);
+  fb.mark_dirty(10, 12);
+  fb.mark_dirty(50, 50);  // no rows
+  EXPECT_EQ(fb.dirty_top, 10u);
+  EXPECT_EQ(fb.dirty_bottom, 45u);
+}
+
 TEST(ScreenBands, AFrameCopiesOnlyTheChangedRowsAndTheWholeFrameComesBackTogether) {
   // 3 x 70: bands of rows 0..47, 32..69 and 64..69.
   cv::SharedFramebuffer fb;
@@ -141,6 +152,17 @@
   // compared with the copy read before this.
   paint(2, 1);
   EXPECT_EQ(px, fb.pixels);
+
+  // Two updates before one frame, the lower one first and with no band in common: both show.
+  paint(69, 5);
+  paint(3, 6);
+  {
+    std::lock_guard lock(fb.mutex);
+    fb.mark_dirty(69, 70);
+    fb.mark_dirty(3, 4);
+  }
+  ASSERT_TRUE(cv::screen_bands_take(bands.get(), fb));
+  EXPECT_EQ(shown(), fb.pixels) << "an update before the frame was lost";
 
   // A new size takes every band, whatever the rows say.
   fb.width = 2;
